The undo tests check text and a few expected counts, but they never compare a buffer's record count with the records it actually holds, or ask whether recording is on again after a replay. They also make changes in one buffer only, and they do not free the oldest record directly. A bookkeeping slip in any of these could pass unnoticed and later lose or misapply a user's undo.

Extend the tests to cover these points, including failed and random replays, two buffers with separate histories, switching undo off with both filled, and memory running short. Existing checks stay.

The helper `undo_all_gives` calls `undo_one` for as long as `undo_list` is not null, and then compares the text. That proves the replayed text is right, but it says nothing about the store afterwards. The buffer keeps `undo_count` next to `undo_list`, and a replay could pop a record without counting it down while the helper still passed.

The same holds for the state of recording. Replay has to suppress new records, and `undo.h` describes `undo_recording` as true while `$undoflag` is on and no replay runs. If a replay path returned early and left the suppression set, the text it produced could be correct while every later change went unrecorded. The present loop would not notice, because it only replays and never asks whether recording is possible again.

I want one place that states both rules, so I put `list_length` and `expect_sound` in the fixture. The first follows `undo_next` from the head of a buffer's list and counts the records. The second expects that length to equal `undo_count` for the current buffer, and expects `undo_recording()` to be true. Its message argument says which step broke the rule.

Calling `expect_sound` inside the loop of `undo_all_gives` gives each caller of that helper the check after each record, not only at the end. Take a buffer holding one merged record for the typed text "XY". Under the present loop, `undo_one` empties the list and the text is compared, so a count left at 1 goes unseen. With the new loop the length is 0, the count is 1, and the expectation fails with the caller's reason.

There is one condition on its use. `expect_sound` requires recording to be on, so it does not belong in a stretch where the flag is off. In the flag test I therefore ask `undo_recording()` directly: false after `undo_set_flag(FALSE)`, true again after `undo_set_flag(TRUE)`. This pins the answer of the query itself as well as its effect on the count.

The failure paths are where such bookkeeping is most likely to slip. When the only record is replayed and the line cannot grow, `undo_one` answers FALSE, so I check the store right after that result. When a deletion's record cannot be stored, the older history goes. After that I type "z" into "xacy", expect exactly one record, and undo back to "xacy". That shows the store can start a new history, which an empty list alone does not show.

The random test is a cheap way to reach combinations nobody writes by hand. It now checks the store after each of its 300 groups and again after each group undone. Walking the list each time makes this quadratic in the number of records. With at most four edits per group the list should stay around a couple of thousand records at most, so the cost is acceptable for a unit test.

`undo_free_oldest` is the operation that memory shortage depends on, and its contract is short: free the oldest record of a buffer, and answer false when there is none. I test it directly. Two boundaries and the typed groups "ab" and "cd" give four records. Three calls bring the count to 3, 2 and 1 while the head of the list stays the same record, because the newest change must survive.

What remains is the record for "cd" without its boundary, since the third call cuts into that group. `undo(FALSE, 1)` must still take "abcd" back to "ab" and leave no records. A lone typed "e" is then freed, which covers the case where the oldest record is also the head and `undo_list` itself must become null. A further call answers false.

Separate histories need a second buffer that is really current, because the line primitives work at the current window's dot. I considered `BufferScope`, but it is declared as changing the current buffer for a scope, and I would have to rely on where the window's dot points meanwhile. `buffer_switch` is documented to show the buffer in the current window and make it current, so `show_new_buffer` uses `buffer_find` followed by `buffer_switch`.

With "AB" typed after "one" in the first buffer and "CD" after "two" in the second, both records sit at the same line and offset. That is deliberate, since their positions alone would not tell the two records apart. Each buffer must have one record. Undoing in the second gives "two" while the first still reads "oneAB" with its record, and switching back and undoing there gives "one".

Switching the flag is declared to discard the history of every buffer, so a test that fills only the current one leaves half of that promise open. I fill both buffers, switch the flag off while the second is current, and expect both lists to be empty. The first buffer is the interesting one, because no window shows it at that moment.

The last case combines the two subjects. `mem.h` says that a short allocation gives up the history of the least recently used buffer. I set `last_used` to 1 for the first buffer and 2 for the second, then replay a deletion of 200 bytes in the second with one allocation failing. The first buffer's single record must go, and the second must keep its boundary. I use 200 bytes rather than 8 so that the empty line cannot have room for the text by accident of how the allocator rounds.

I avoid expecting anything the headers leave open. With more than one record in the first buffer, the test would have to assume how many are freed per attempt, so one record keeps it independent of that. I also do not state what `undo_one` answers for a boundary record. The opening comment of the tests gains the new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The undo store: groups, the merging rule, replay that never changes text
-// the user did not change, clamping, failure paths, and the listing.
+// the user did not change, clamping, failure paths, the separate histories of
+// several buffers, the store's own bookkeeping, and the listing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,9 +35,34 @@
     void type(const std::string& s) {
         for (unsigned char c : s) ASSERT_EQ(line_insert(1, c), TRUE);
     }
-    // Undoes everything and expects the given text.
+    // The number of records really linked in b's history.
+    static int list_length(const Buffer* b) {
+        int n = 0;
+        for (const UndoRecord* r = b->undo_list; r; r = r->undo_next) ++n;
+        return n;
+    }
+    // The current buffer's count agrees with its list, and changes are
+    // recorded (so only for use while $undoflag is on).
+    void expect_sound(const std::string& why) {
+        EXPECT_EQ(list_length(bp()), bp()->undo_count) << why;
+        EXPECT_TRUE(undo_recording()) << why;
+    }
+    // A new buffer of that name, shown in the current window.
+    Buffer* show_new_buffer(const char* name) {
+        Buffer* b = buffer_find(name, true, 0);
+        EXPECT_NE(b, nullptr);
+        if (b) {
+            EXPECT_EQ(buffer_switch(b), TRUE);
+        }
+        return b;
+    }
+    // Undoes everything, the store sound after each record, and expects the
+    // given text.
     void undo_all_gives(const std::string& want, const char* why) {
-        while (bp()->undo_list) ASSERT_EQ(undo_one(), TRUE) << why;
+        while (bp()->undo_list) {
+            ASSERT_EQ(undo_one(), TRUE) << why;
+            expect_sound(why);
+        }
         EXPECT_EQ(t.text(false), want) << why;
     }
 };
@@ -81,7 +107,9 @@
     t.set_text("a" + DOT + "\n");
     type("bc");
     ASSERT_GT(bp()->undo_count, 0);
+    EXPECT_TRUE(undo_recording());
     undo_set_flag(FALSE);
+    EXPECT_FALSE(undo_recording());
     EXPECT_EQ(bp()->undo_count, 0);
     EXPECT_EQ(bp()->undo_list, nullptr);
     type("de");
@@ -89,6 +117,7 @@
     EXPECT_EQ(undo(FALSE, 1), FALSE);
     EXPECT_EQ(t.text(false), "abcde\n");
     undo_set_flag(TRUE);
+    EXPECT_TRUE(undo_recording());
     EXPECT_EQ(bp()->undo_count, 0);
     type("f");
     undo_set_flag(TRUE);  // no change of value: history kept
@@ -101,6 +130,68 @@
     ASSERT_EQ(delete_undos(FALSE, 1), TRUE);
     EXPECT_EQ(bp()->undo_count, 0);
     EXPECT_EQ(bp()->undo_list, nullptr);
+}
+
+TEST_F(UndoTest, FreeingTheOldestRecordsKeepsTheNewest) {
+    t.set_text(DOT + "\n");
+    EXPECT_FALSE(undo_free_oldest(bp()));  // nothing to free
+    boundary();
+    type("ab");
+    boundary();
+    type("cd");
+    ASSERT_EQ(bp()->undo_count, 4);
+    const UndoRecord* newest = bp()->undo_list;
+    for (int left = 3; left >= 1; --left) {
+        ASSERT_TRUE(undo_free_oldest(bp())) << left;
+        EXPECT_EQ(bp()->undo_count, left);
+        EXPECT_EQ(bp()->undo_list, newest) << left;
+        expect_sound("records left: " + std::to_string(left));
+    }
+    // the last group lost its boundary but is still undone, and no more
+    ASSERT_EQ(undo(FALSE, 1), TRUE);
+    EXPECT_EQ(t.text(false), "ab\n");
+    EXPECT_EQ(bp()->undo_count, 0);
+    // the oldest record may be the newest too
+    type("e");
+    ASSERT_EQ(bp()->undo_count, 1);
+    ASSERT_TRUE(undo_free_oldest(bp()));
+    EXPECT_EQ(bp()->undo_list, nullptr);
+    expect_sound("after the only record was freed");
+    EXPECT_FALSE(undo_free_oldest(bp()));
+}
+
+TEST_F(UndoTest, EachBufferHasItsOwnHistory) {
+    t.set_text("one" + DOT + "\n");
+    Buffer* first = bp();
+    type("AB");
+    Buffer* second = show_new_buffer("second");
+    ASSERT_EQ(bp(), second);
+    t.set_text("two" + DOT + "\n");
+    type("CD");  // at the same line and offset as in the first buffer
+    EXPECT_EQ(first->undo_count, 1);
+    EXPECT_EQ(second->undo_count, 1);
+    undo_all_gives("two\n", "in the second buffer");
+    EXPECT_EQ(t.text_of(first), "oneAB\n");
+    EXPECT_EQ(first->undo_count, 1);
+    EXPECT_EQ(list_length(first), 1);
+    ASSERT_EQ(buffer_switch(first), TRUE);
+    undo_all_gives("one\n", "back in the first buffer");
+    EXPECT_EQ(t.text_of(second), "two\n");
+}
+
+TEST_F(UndoTest, SwitchingTheUndoFlagDiscardsTheHistoryOfEveryBuffer) {
+    t.set_text("one" + DOT + "\n");
+    Buffer* first = bp();
+    type("AB");
+    Buffer* second = show_new_buffer("second");
+    ASSERT_EQ(bp(), second);
+    t.set_text("two" + DOT + "\n");
+    type("CD");
+    undo_set_flag(FALSE);
+    for (const Buffer* b : {first, second}) {
+        EXPECT_EQ(b->undo_count, 0) << b->buf_name;
+        EXPECT_EQ(b->undo_list, nullptr) << b->buf_name;
+    }
 }
 
 // Each case makes changes without a boundary between them; undoing them all
@@ -322,9 +413,14 @@
     EXPECT_EQ(t.text(false), "xacy\n");
     EXPECT_EQ(bp()->undo_count, 0);
     EXPECT_EQ(bp()->undo_list, nullptr);
+    expect_sound("after the history was dropped");
     // undo finds nothing rather than replaying the old records at wrong places
     EXPECT_EQ(undo(FALSE, 1), TRUE);
     EXPECT_EQ(t.text(false), "xacy\n");
+    // the next change begins a new history
+    type("z");
+    EXPECT_EQ(bp()->undo_count, 1);
+    undo_all_gives("xacy\n", "a history begun after the drop");
 }
 
 TEST_F(UndoTest, AReplayThatShedsHistoryDoesNotFreeItsOwnRecord) {
@@ -339,6 +435,7 @@
     int s = undo_one();
     ed->mem.fail_count = 0;
     EXPECT_EQ(s, FALSE);  // nothing else to give up: out of memory
+    expect_sound("after a replay that failed");
     EXPECT_EQ(bp()->undo_count, 0);
     EXPECT_EQ(t.text(false), "\n");
 
@@ -352,6 +449,28 @@
     EXPECT_EQ(ed->mem.fail_count, 0);
     EXPECT_EQ(t.text(false), "abcdefgh\n");
     EXPECT_EQ(bp()->undo_count, 0);
+}
+
+TEST_F(UndoTest, AReplayShortOfMemoryGivesUpTheLeastRecentlyUsedHistory) {
+    t.set_text("one" + DOT + "\n");
+    Buffer* first = bp();
+    type("AB");
+    Buffer* second = show_new_buffer("second");
+    ASSERT_EQ(bp(), second);
+    t.set_text(DOT + "\n");
+    first->last_used = 1;
+    second->last_used = 2;
+    boundary();
+    const std::string lost(200, 'k');  // far more than the empty line has room for
+    undo_push_at(UNDO_DSTR, 200, reinterpret_cast<const unsigned char*>(lost.c_str()), 1, 0);
+    ed->mem.fail_count = 1;
+    EXPECT_EQ(undo_one(), TRUE);
+    EXPECT_EQ(ed->mem.fail_count, 0);
+    EXPECT_EQ(t.text(false), lost + "\n");
+    EXPECT_EQ(first->undo_count, 0);
+    EXPECT_EQ(first->undo_list, nullptr);
+    EXPECT_EQ(second->undo_count, 1);  // its boundary is kept
+    expect_sound("after the other buffer gave up its history");
 }
 
 // Random edits in command groups, undone one group at a time, give back the
@@ -381,6 +500,7 @@
             case 5: line_insert_str(rng() % 2 ? "uv\rw" : "\r"); break;
             }
         }
+        expect_sound("after making group " + std::to_string(g));
         states.push_back(t.text(false));
         recorded.push_back(bp()->undo_list && bp()->undo_list->undo_type != UNDO_CMND);
     }
@@ -389,6 +509,7 @@
         boundary();
         ASSERT_EQ(undo(FALSE, 1), TRUE) << i;
         ASSERT_EQ(t.text(false), states[i - 1]) << "group " << i;
+        expect_sound("after undoing group " + std::to_string(i));
     }
 }
 
